The device-list benchmarks should time the parsing and the query, not the preparation of their own input. Today the large reply text is built on first use, which happens inside a timed loop or, in the loopback benchmarks, while the first request is being answered. The first iteration of whichever benchmark runs first therefore carries that cost, although a comment claims otherwise. Building the text is also wasteful, because every nested node is copied again at each level. Please keep this work out of the measured loops and make input preparation cheap. The reply text, the benchmark names and the reported throughput basis must stay the same.

The three parse benchmarks call `Reply()` inside `for (auto _ : state)`, and `Reply()` holds a function-local static that is filled on its first call. The comment above that static says that building it is never timed inside a loop. That does not hold: the first call from a benchmark is the one inside the loop, so the first iteration pays for building the text of 1,000 nodes and 10,000 cameras before it reaches the work it is meant to measure.

Which benchmark pays depends on which one runs first. In a full run it is probably `BM_Reference_RapidJsonParse`, which is the worst place, because the other parse figures are read against that reference. If a filter selects only `BM_ReadDeviceListReply`, the cost moves there instead. A figure should not depend on the selection of its neighbours.

The size of the error depends on the iteration count. Over many iterations one build is spread thin, but in a run of a single iteration it counts in full. The library also probably uses short trial runs to choose the iteration count, and a trial that includes the build gives it a wrong estimate. I prefer to remove the cause rather than rely on averaging.

The loopback service has the same problem in a less obvious form. Its POST handler calls `Reply()` when a request arrives. If no earlier benchmark has built the text, the build happens on a server thread while `FunQueryDeviceList` waits for its answer. In the query benchmark that wait lies inside the timed loop. The server is set up outside the loop, so its constructor is the right moment to obtain the text.

In the parse benchmarks I bind `const std::string& reply = Reply();` before the loop and use `reply` both in the loop and in `SetBytesProcessed`. The first call, wherever it comes from, then finishes before timing starts. It also takes the check of the static's initialization out of every iteration. That check is cheap, so the gain there is only tidiness. The byte count is still the iterations multiplied by the size of the same string, so the throughput keeps its meaning.

For the service I use an init-capture, `[reply = &Reply()]`, which is evaluated when the handler is registered in the constructor. The pointer refers to the static string, which outlives the server, so nothing dangles. Capturing a local reference by reference would also refer to that static, but the pointer makes the lifetime easier to see. The handler still passes the string to `set_content`, which copies it into the response. I leave that alone, because a streaming content provider could change how the reply is sent, and with it what the query benchmark measures.

Moving the call fixes the measurement, but the build is still needlessly slow. `NodeJson` returns a complete string and takes its children as a finished string. A leaf is written into `json`, copied by `json + ...` in the return statement, appended to `children`, copied into its root's result, appended to `roots`, and copied once more when the envelope is put around everything. The same text is thus written once and copied five more times, not counting buffer growth and the shifting caused by putting a comma in front.

Since the reply is strictly sequential text, it can be written once from front to back. I replace `NodeJson` with functions that append to one buffer: `AppendCamera` for a camera, `OpenNode` for a node up to the opening bracket of its child list, and `CloseNode` for its closing brackets. A root is opened, its nine children are opened and closed, and then the root is closed. I prefer this to building the text as a RapidJSON document and serializing it, because the input should not come from the library that the reference benchmark measures.

The numbering has to survive the new order of work. At present the root takes its id before its children, although its text is assembled after theirs. In the new loop the root's text is also written first, and `node++` still hands out ids in the same sequence. For `r` equal to 1 the root is node 10 with an empty `parentId`, and its first child is node 11 with `parentId` "10", under both the present and the new lines. `rootId` becomes a string that is made once per root instead of once per child.

The commas need the same care. The present code puts a comma in front of every element except the first, and the new code writes one before every element except the first, so the separators fall in the same places. For node 0 and camera 0, both versions give an object with `deviceId` "dev0", the same alias ending in 0, `nodeType` 2 and `warnStatus` 0. A leaf's child list stays an empty array, because `CloseNode` directly follows `OpenNode`.

Without a reservation, the single buffer would still grow and move its contents several times. The longest node is one like 999, with three-digit node and parent ids and seven-character camera ids. With its cameras, the brackets of its own object and one separating comma, it takes 835 bytes in UTF-8. I reserve 900 bytes per node, so 900,000 bytes for 1,000 nodes. The upper bound is 835,000 bytes plus 31 for the envelope, so the buffer should not have to grow. If someone later lengthens the names, the string simply grows as usual; the constant affects speed only.

The reservation needs the number of nodes, which the flat id list and `kLastCamera` currently each derive as `kRoots * (kChildrenPerRoot + 1)`. I give that product a name, `kNodes`, and use it in all three places. The flat list of 10,000 ids also reserves its full length before it is filled, so preparing it involves no regrowth either. It is already filled before its timed loop, so this shortens only setup, not the reported lookup time. `kLastCamera` remains "dev9999".

The comment on the static has to change, because the guarantee comes from the callers and not from the static itself. It should say that the benchmarks make the first call before their timed loops, so that someone adding another benchmark knows to do the same. The static stays, since it still shares one text among all of them and still gives thread-safe initialization.

The main thing to check is that the generated text is byte for byte what it was, because every parse figure depends on it. A one-off comparison of the old and new strings would settle that. The benchmarks already cover part of it: `ReadDeviceListReply` must return 1, and the `FindDevice` benchmark must find "dev9999", which sits in the last child of the last root. Running `BM_FunQueryDeviceList` alone, with few iterations, is the case where I expect the timing change to be clearest.

@@ -24,6 +24,10 @@
 constexpr int kRoots = 100;
 constexpr int kChildrenPerRoot = 9;  // 100 + 900 = 1,000 nodes
 constexpr int kCamerasPerNode = 10;  // 10,000 cameras
+constexpr int kNodes = kRoots * (kChildrenPerRoot + 1);
+// Room reserved per node when the reply is built: the longest node takes 835 bytes with its cameras
+// and a separating comma, and what is left over holds the envelope. Too small a value only costs time.
+constexpr int kNodeJsonBytes = 900;
 
 // Unique across the tree: node 999, camera 9 gives "dev9999", and node 0, camera 0 gives "dev0".
 std::string CameraId(int node, int camera)
@@ -31,76 +35,111 @@
     return "dev" + std::to_string(node * kCamerasPerNode + camera);
 }
 
-// `children` is already JSON text and is spliced in as it is; roots pass an empty parent, and
-// leaves an empty child list. The names are non-ASCII, so the code-page conversion has real work
-// to do.
-std::string NodeJson(int node, const std::string& parent, const std::string& children)
-{
-    std::string json = "{\"nodeId\":\"" + std::to_string(node) + "\",\"parentId\":\"" + parent + "\",\"nodeName\":\"节点" +
-                       std::to_string(node) + "\",\"nodeType\":1,\"isMerge\":0,\"childDevices\":[";
-    for (int c = 0; c < kCamerasPerNode; ++c)
-        json += std::string(c == 0 ? "" : ",") + "{\"deviceId\":\"" + CameraId(node, c) + "\",\"alias\":\"摄像机" +
-                std::to_string(c) + "\",\"nodeType\":2,\"warnStatus\":0}";
-    return json + "],\"childNodes\":[" + children + "]}";
+// The functions below append to the one buffer that becomes the reply, so no text is copied from
+// level to level. The names are non-ASCII, so the code-page conversion has real work to do.
+void AppendCamera(std::string& json, int node, int camera)
+{
+    json += "{\"deviceId\":\"";
+    json += CameraId(node, camera);
+    json += "\",\"alias\":\"摄像机";
+    json += std::to_string(camera);
+    json += "\",\"nodeType\":2,\"warnStatus\":0}";
+}
+
+// Writes the node and its cameras up to the opening bracket of its child list. The caller appends
+// the child nodes, if any, and then calls CloseNode. Roots pass an empty parent.
+void OpenNode(std::string& json, int node, const std::string& parent)
+{
+    const std::string id = std::to_string(node);
+    json += "{\"nodeId\":\"";
+    json += id;
+    json += "\",\"parentId\":\"";
+    json += parent;
+    json += "\",\"nodeName\":\"节点";
+    json += id;
+    json += "\",\"nodeType\":1,\"isMerge\":0,\"childDevices\":[";
+    for (int c = 0; c < kCamerasPerNode; ++c) {
+        if (c != 0)
+            json += ',';
+        AppendCamera(json, node, c);
+    }
+    json += "],\"childNodes\":[";
+}
+
+void CloseNode(std::string& json)
+{
+    json += "]}";
 }
 
 const std::string& Reply()
 {
-    // Built once, on the first call from any benchmark, so building it is never timed inside a
-    // loop; C++ makes this static's initialization thread-safe.
+    // Built once, on the first call. Every benchmark makes its first call before its timed loop, so
+    // building the text is never timed; C++ makes this static's initialization thread-safe.
     static const std::string reply = [] {
-        std::string roots;
+        std::string json;
+        json.reserve(kNodes * kNodeJsonBytes);
+        // The nodes go under `result`, inside an envelope whose `code` is 0.
+        json += "{\"code\":0,\"msg\":\"\",\"result\":[";
         int node = 0;
         for (int r = 0; r < kRoots; ++r) {
-            int rootId = node++;
-            std::string children;
-            for (int c = 0; c < kChildrenPerRoot; ++c)
-                children += (c == 0 ? "" : ",") + NodeJson(node++, std::to_string(rootId), "");
-            roots += (r == 0 ? "" : ",") + NodeJson(rootId, "", children);
+            if (r != 0)
+                json += ',';
+            const std::string rootId = std::to_string(node);
+            OpenNode(json, node++, "");
+            for (int c = 0; c < kChildrenPerRoot; ++c) {
+                if (c != 0)
+                    json += ',';
+                OpenNode(json, node++, rootId);
+                CloseNode(json);
+            }
+            CloseNode(json);
         }
-        // The nodes go under `result`, inside an envelope whose `code` is 0.
-        return "{\"code\":0,\"msg\":\"\",\"result\":[" + roots + "]}";
+        json += "]}";
+        return json;
     }();
     return reply;
 }
 
 void BM_Reference_RapidJsonParse(benchmark::State& state)
 {
+    const std::string& reply = Reply();  // may build the text, so it comes before the loop
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse(Reply().c_str(), Reply().size());
+        document.Parse(reply.c_str(), reply.size());
         benchmark::DoNotOptimize(document.IsObject());
     }
     // Reports throughput over the reply's size, so the figure matches the other parse benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_Reference_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
 // The two passes the reader makes before parsing: the conversion to the local code page and the depth check.
 void BM_ConvertAndDepthCheck(benchmark::State& state)
 {
+    const std::string& reply = Reply();
     for (auto _ : state) {
         // The converted copy is made anew in each iteration, so its allocation is part of the
         // measure.
-        std::string text = FromUtf8(Reply());
+        std::string text = FromUtf8(reply);
         benchmark::DoNotOptimize(JsonDepthWithin(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ConvertAndDepthCheck)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDeviceListReply(benchmark::State& state)
 {
+    const std::string& reply = Reply();
     for (auto _ : state) {
         std::vector<NodeRecord> roots;
         std::string error;
         // Anything other than 1 counts as a failure here; the reader's message then marks the run
         // as an error.
-        if (ReadDeviceListReply(Reply(), roots, error) != 1)
+        if (ReadDeviceListReply(reply, roots, error) != 1)
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(roots.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ReadDeviceListReply)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +150,10 @@
     // endpoint is pointed at it.
     ServiceOnLoopback()
     {
-        // Every POST path gets the same reply, whatever the request holds.
-        server_.Post(R"(/.*)", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(Reply(), "application/json");
+        // Every POST path gets the same reply, whatever the request holds. The capture builds the
+        // text here if need be, so that no request waits for it.
+        server_.Post(R"(/.*)", [reply = &Reply()](const httplib::Request&, httplib::Response& response) {
+            response.set_content(*reply, "application/json");
         });
         int port = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -143,14 +183,15 @@
 BENCHMARK(BM_FunQueryDeviceList)->Unit(benchmark::kMillisecond);
 
 // The last camera in search order: the worst case of a lookup.
-const std::string kLastCamera = CameraId(kRoots * (kChildrenPerRoot + 1) - 1, kCamerasPerNode - 1);
+const std::string kLastCamera = CameraId(kNodes - 1, kCamerasPerNode - 1);
 
 void BM_Reference_FindInFlatIdList(benchmark::State& state)
 {
     // Built before timing, in reply order, so the search walks all 10,000 ids. Dereferencing the
     // result is sound because the target is always in the list.
     std::vector<std::string> ids;
-    for (int n = 0; n < kRoots * (kChildrenPerRoot + 1); ++n)
+    ids.reserve(kNodes * kCamerasPerNode);
+    for (int n = 0; n < kNodes; ++n)
         for (int c = 0; c < kCamerasPerNode; ++c)
             ids.push_back(CameraId(n, c));
     for (auto _ : state) {
